The settings tests check one run of the window at a time: they either read a file that the test wrote, or inspect the file after a close. They do not show that what one run saves is what the following run restores. Please cover that for a window that was moved and resized, maximized after a move, or closed minimized, for an emptied text, for a file edited between runs, for a completed header-only file, and for a failed save that was retried or given up. Also check what is stored after leaving a restored maximized state. Existing checks must stay.

The opening comment says that these tests take the settings file through whole runs of the window. In the places I want to work on, though, each test covers only half of the trip. AnEmptiedEditBoxIsStoredAsTheEmptyValueMarker is the clearest case: it clears Edit1, closes the form, looks for the marker in the file and ends. Whether a later window understands that marker is left open.

A writer and a reader can each agree with their own test and still disagree with each other. The user only cares about the combination: what was in the window at the close should be there at the next start. So I want tests in which the program reads a file that the program itself has written.

The empty text shows the difference best. For an emptied Edit1 the present lines expect the bytes 適当な文字=, then 0x1A, then CR LF, and stop. If the reader handed 0x1A to the edit box as an ordinary character, that test would still pass. With a second run, the same file must give an Edit1 whose text is empty, and a second close must write the same bytes again. Reading the marker as an empty text is probably what the program does, since that is the purpose of a marker for an empty value.

A second run needs a second application and a second window, because the first showing is the one that runs OnShow. The fixture FrameFormTest already has both halves: TearDown resets the box reader and the application, and SetUp builds fresh ones, while files_ is a member that outlives both. Calling TearDown and then SetUp in the middle of a test therefore amounts to an exit and a new start on the same files.

I put this into a small derived fixture, ConsecutiveRunsTest, with StartNextRunIn for a given folder and StartNextRunInTemp for the usual one. The shared fixture header could hold it as well, but only the tests of this file need it, so it belongs here. The new window does not know the parameter folder, so the helper sets it before ShowMainForm, in the order that the opening comment demands.

One detail matters for FailedSaveTest. Its SetUp does more than the base one: it writes the blocker file and shows the form. If the helper called SetUp virtually, a second run would go through those steps again, and the form would be shown before the helper names the folder. I therefore call FrameFormTest::TearDown and FrameFormTest::SetUp by their qualified names, so that only the base steps are repeated. FailedSaveTest then merely changes its base class.

After the restart, form_ points to the new window and Boxes() starts empty, because boxes_ is emplaced anew. An expectation of no boxes after the restart thus speaks of the second run alone, even where the first run showed one. A pointer or reference taken from the first run would dangle, so the tests always go through form_ and Boxes() again.

For place and size, the first run calls SetBounds(20, 30, 500, 400) on the shown window. Starting from Left=194, Top=115, Width=635 and Height=478, the close must store Left=20, Top=30, Width=500 and Height=400 with all other lines as in kFirstRunFile. The next run must then open with the frame QRect(20, 30, 500, 400). Two tests need that file, so I keep it as kMovedFile, made with WithLine. That call exchanges four adjacent lines at once, so the remark in the opening comment about exchanging single lines has to be widened.

Maximizing after such a move joins two pieces of state. The file must hold WindowState=2 together with the moved rectangle, not the maximized one. The next window must open maximized and return to QRect(20, 30, 500, 400) on showNormal. I wait for the window to be exposed before asking about the maximized state, since the form may apply that state only at exposure.

The opposite direction is also unfinished. AStoredMaximizedStateOpensMaximizedOverTheStoredRectangle leaves the maximized state with showNormal, reads the frame and ends there. A close at that point should store WindowState=0 over the unchanged rectangle, which is exactly kChangedFile. Two further lines pin that down, and no second run is needed for it.

Minimizing must not be remembered. TForm documents that its state reads normal or maximized while the user has it minimized, and that Bounds() then gives the rectangle of the normal state. Closing a minimized first run must hence write kFirstRunFile unchanged, and the next window must not be minimized and must have the designed bounds. I compare Bounds() here because it is the value that Left, Top, Width and Height are defined by.

The user may also edit the file between two runs. I take what the first run wrote after the text became "changed", turn FontSize=9 into FontSize=12 and append a name of the user's own. The second run must show both the saved text and the size 12, and its close must leave the edited file byte for byte. This is not the same as an edit made while the window is open, because here the second run reads the foreign name at its start.

For the header-only file, the present test ends once the close has completed it to kFirstRunFile. The point of completing it is that the complaint about 'Left' does not come back, so the next run must show no box, and its list must have the font of the edit box instead of the form's. For failed saves there are two outcomes. After a retry that succeeds, "changed" must come back; after the save is given up, the blocker still stands, so the next run must start again from 東京都特許許可局 without showing a box.

The existing expectations stay as they are. The only thing that someone running the tests will notice, apart from new cases, is that the emptied-text and header-only tests now belong to the ConsecutiveRunsTest suite, so a filter that names them under FrameFormTest has to follow. Restarting QApplication inside one test should be safe, because the fixture already creates and destroys one for each test, probably several in one process.

@@ -17,9 +17,10 @@
 // parameters, writes a file or leaves none, shows the main form, which restores or seeds the
 // values, and closes it, which saves. The folder and the file must be in place before
 // ShowMainForm, because showing reads them. Expected files are made from two constant files by
-// exchanging single lines, and most are compared byte for byte. FailedSaveTest puts a plain file
-// in the way of the folder to make saves fail, and StoredFontSizeTest repeats the round trip over
-// a list of font sizes.
+// exchanging single lines or a few adjacent ones, and most are compared byte for byte.
+// ConsecutiveRunsTest lets a second run read what the first one wrote, FailedSaveTest puts a plain
+// file in the way of the folder to make saves fail, and StoredFontSizeTest repeats the round trip
+// over a list of font sizes.
 const std::string kFirstRunFile =
     "Wexo.exe 環境設定ファイル --- このファイルは、編集しないで下さい。\r\n"
     "Left=194\r\nTop=115\r\nWidth=635\r\nHeight=478\r\nWindowState=0\r\n"
@@ -39,6 +40,28 @@
 std::string WithLine(std::string file, const std::string& from, const std::string& to) {
     return file.replace(file.find(from), from.size(), to);
 }
+
+// What a first run leaves when its window was only moved and resized, to the rectangle of the
+// changed file.
+const std::string kMovedFile =
+    WithLine(kFirstRunFile, "Left=194\r\nTop=115\r\nWidth=635\r\nHeight=478\r\n",
+             "Left=20\r\nTop=30\r\nWidth=500\r\nHeight=400\r\n");
+
+// Lets one run of the program follow another on the same files: the application and its window go,
+// as they do at exit, and fresh ones take their place.
+class ConsecutiveRunsTest : public FrameFormTest {
+protected:
+    // Afterwards form_ and Boxes() belong to the new run; nothing taken from the old ones is valid.
+    void StartNextRunIn(const std::string& folder) {
+        // Named in full, because a derived fixture may add steps to SetUp that are meant for its
+        // first run only.
+        FrameFormTest::TearDown();
+        FrameFormTest::SetUp();
+        KeepParametersIn(folder);
+        application_->ShowMainForm();
+    }
+    void StartNextRunInTemp() { StartNextRunIn(files_.Path().string()); }
+};
 
 TEST_F(FrameFormTest, AFirstRunClosedUnchangedWritesTheSeededSettings) {
     KeepParametersInTemp();
@@ -125,6 +148,10 @@
     form_->showNormal();
     QApplication::processEvents();
     EXPECT_EQ(form_->frameGeometry(), QRect(20, 30, 500, 400));
+
+    // The close stores the state the user went back to, over the rectangle that was read.
+    ASSERT_TRUE(form_->close());
+    EXPECT_EQ(ReadFile(ParameterFile()), kChangedFile);
 }
 
 TEST_F(FrameFormTest, ClosingMaximizedKeepsTheEarlierBoundsAndStoresState2) {
@@ -140,14 +167,85 @@
     EXPECT_EQ(ReadFile(ParameterFile()), WithLine(kFirstRunFile, "WindowState=0", "WindowState=2"));
 }
 
-TEST_F(FrameFormTest, AnEmptiedEditBoxIsStoredAsTheEmptyValueMarker) {
+TEST_F(ConsecutiveRunsTest, AMovedAndResizedWindowOpensAtItsNewPlace) {
+    KeepParametersInTemp();
+    application_->ShowMainForm();
+    form_->SetBounds(20, 30, 500, 400);
+    QApplication::processEvents();
+    ASSERT_TRUE(form_->close());
+    EXPECT_EQ(ReadFile(ParameterFile()), kMovedFile);
+
+    StartNextRunInTemp();
+    EXPECT_EQ(form_->frameGeometry(), QRect(20, 30, 500, 400));
+    EXPECT_EQ(form_->WindowState(), wsNormal);
+}
+
+TEST_F(ConsecutiveRunsTest, AWindowMaximizedAfterAMoveKeepsTheMovedRectangleBeneath) {
+    KeepParametersInTemp();
+    application_->ShowMainForm();
+    form_->SetBounds(20, 30, 500, 400);
+    QApplication::processEvents();
+    form_->showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(form_->close());
+    EXPECT_EQ(ReadFile(ParameterFile()), WithLine(kMovedFile, "WindowState=0", "WindowState=2"));
+
+    StartNextRunInTemp();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
+    EXPECT_TRUE(form_->isMaximized());
+    form_->showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(form_->frameGeometry(), QRect(20, 30, 500, 400));
+}
+
+TEST_F(ConsecutiveRunsTest, AWindowClosedMinimizedOpensInItsNormalState) {
+    KeepParametersInTemp();
+    application_->ShowMainForm();
+    form_->showMinimized();
+    QApplication::processEvents();
+    // The form reports the state beneath the minimized one, and that is what the file gets.
+    EXPECT_EQ(form_->WindowState(), wsNormal);
+    ASSERT_TRUE(form_->close());
+    EXPECT_EQ(ReadFile(ParameterFile()), kFirstRunFile);
+
+    StartNextRunInTemp();
+    EXPECT_FALSE(form_->isMinimized());
+    EXPECT_EQ(form_->Bounds(), QRect(194, 115, 635, 478));
+}
+
+TEST_F(ConsecutiveRunsTest, AnEditBetweenTwoRunsIsRestoredBesideWhatTheFirstRunSaved) {
+    KeepParametersInTemp();
+    application_->ShowMainForm();
+    form_->Edit1()->setText("changed");
+    ASSERT_TRUE(form_->close());
+
+    const std::string edited = WithLine(ReadFile(ParameterFile()), "FontSize=9", "FontSize=12") +
+                               "Edited=by the user\r\n";
+    WriteFile(ParameterFile(), edited);
+    StartNextRunInTemp();
+    EXPECT_EQ(form_->Edit1()->text(), "changed");
+    EXPECT_EQ(FontOf(*form_->Edit1()).Size(), 12);
+    // The window asks for no name Edited, yet its close leaves the line in place.
+    ASSERT_TRUE(form_->close());
+    EXPECT_EQ(ReadFile(ParameterFile()), edited);
+}
+
+TEST_F(ConsecutiveRunsTest, AnEmptiedEditBoxIsStoredAsTheEmptyValueMarker) {
     KeepParametersInTemp();
     application_->ShowMainForm();
     form_->Edit1()->clear();
     ASSERT_TRUE(form_->close());
     // An empty text is written as the single byte 0x1A after the equals sign, so the line differs
     // from one that simply ends there.
-    EXPECT_NE(ReadFile(ParameterFile()).find("適当な文字=\x1A\r\n"), std::string::npos);
+    const std::string written = ReadFile(ParameterFile());
+    EXPECT_NE(written.find("適当な文字=\x1A\r\n"), std::string::npos);
+
+    // The next run takes the marker for an empty text, not for a character of its own.
+    StartNextRunInTemp();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(form_->Edit1()->text().isEmpty());
+    ASSERT_TRUE(form_->close());
+    EXPECT_EQ(ReadFile(ParameterFile()), written);
 }
 
 TEST_F(FrameFormTest, AStoredTextOfAnyLengthComesBackWhole) {
@@ -188,7 +286,7 @@
                                                   "適当な文字=x FontColor=255 y z"));
 }
 
-TEST_F(FrameFormTest, AHeaderOnlyFileReportsTheMissingNameAndIsCompletedAtClose) {
+TEST_F(ConsecutiveRunsTest, AHeaderOnlyFileReportsTheMissingNameAndIsCompletedAtClose) {
     KeepParametersInTemp();
     WriteFile(ParameterFile(), std::string(kHeaderLine) + "\r\n");
     application_->ShowMainForm();
@@ -207,6 +305,12 @@
     // The failed restore left the designed values in the window, so the close completes the file
     // to that of a first run.
     EXPECT_EQ(ReadFile(ParameterFile()), kFirstRunFile);
+
+    // With the names in place the next run has nothing to report, and its restore gets as far as
+    // the list, which takes the font of the edit box.
+    StartNextRunInTemp();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(FontOf(*form_->ListBox1()), FontOf(*form_->Edit1()));
 }
 
 TEST_F(FrameFormTest, AValueThatIsNoNumberStopsTheRestoreWhereItStands) {
@@ -247,7 +351,7 @@
 
 // A shown window whose parameter file belongs in a folder where a file stands, so
 // that every save fails until the test mends it.
-class FailedSaveTest : public FrameFormTest {
+class FailedSaveTest : public ConsecutiveRunsTest {
 protected:
     void SetUp() override {
         FrameFormTest::SetUp();
@@ -311,6 +415,28 @@
     EXPECT_EQ(ReadFile(blocker_), "a file where the folder should be");
 }
 
+TEST_F(FailedSaveTest, WhatTheRetrySavedIsThereInTheNextRun) {
+    form_->Edit1()->setText("changed");
+    boxes_->AnswerWith("再試行(&R)", [this] { Mend(); });
+    ASSERT_TRUE(form_->close());
+
+    StartNextRunIn(folder_);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(form_->Edit1()->text(), "changed");
+}
+
+TEST_F(FailedSaveTest, WhatWasGivenUpIsGoneInTheNextRun) {
+    form_->Edit1()->setText("changed");
+    boxes_->AnswerWith("保存せずに終了(&D)");
+    ASSERT_TRUE(form_->close());
+
+    // The plain file still stands in the way, so this run finds no settings either and starts from
+    // the design again, without a complaint before its own close.
+    StartNextRunIn(folder_);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(form_->Edit1()->text(), "東京都特許許可局");
+}
+
 TEST_F(FrameFormTest, TheEndOfTheSessionSavesAndIsAllowed) {
     KeepParametersInTemp();
     application_->ShowMainForm();
